When the graph repaints, it refreshes TextFieldRpm even if there is no rotor speed to show. If the last unit reading left a rotor radius of zero, the field shows 2.147484e+09, or 0 when the tip speed is also zero. A negative radius gives a speed with the wrong sign. These figures look like results and mislead whoever reads them.

On a repaint, the field should be empty when the radius is not positive or the computed speed is out of range. Ordinary speeds should read as they do today, and the stored model values should not change.

Canvas1_Paint does two jobs. It draws the grid, and then it calls model::RepaintRpm with the tip speed from EditFieldTipSpeed and the state of ButtonMetric. After that it writes fw::Str(omega) into TextFieldRpm unconditionally. The speed is computed from the R left by the last unit reading, as whole(VTip / R × 60 / 2 / 3.142), so the text is only as good as that R.

The trouble starts when the diameter field is blank or zero at a reading, because fw::Val reads a blank text as 0 and R becomes 0. With a tip speed of 175 the division gives infinity, and whole saturates it to 2147483647. Since omega is a double, fw::Str keeps seven significant digits and the field shows 2.147484e+09. If the tip speed is 0 as well, the division is 0 / 0, whole turns the NaN into 0, and the field shows a plain 0. The second case is arguably worse, because 0 looks like an ordinary answer.

I see this as a presentation problem, so I want to solve it where the text is chosen. The saturation in whole is deliberate: it keeps every input defined. RepaintRpm is also shared model arithmetic with a documented formula, and changing what it stores in omega to suit one text field would mix display rules into the model. The paint handler should go on calling it exactly as now, and only the string handed to SetText should depend on whether there is a speed to show.

The test for that needs two conditions. Checking omega alone would catch the saturated value but miss the 0 / 0 case, which yields a normal-looking 0. So the radius is checked first, and any R that is zero or negative means there is no speed. A negative radius cannot describe a rotor, and today a tip speed of 175 with R −0.8 displays −2088. The second condition covers a positive R with a result that still leaves the 32-bit range, for example a very large tip speed or a tiny diameter. Comparing fw::Abs(omega) with the largest 32-bit integer catches both ends, because the magnitude of the lower end is one greater.

For the text itself I prefer an empty string to a dash or a word. The field normally holds a bare number, and an empty field cannot be mistaken for one. It also reads as 0 through fw::Val, should anything parse it. The rule goes into two small file-local functions, one deciding whether a speed exists and one producing the text. The class declaration therefore stays as it is, and the handler still ends in a single SetText call.

Ordinary input must not move. With tip speed 175 and R 0.8 the radius is positive and omega is 2088, far inside the limit, so the field reads 2088 both before and after. A tip speed of 0 with R 0.8 still shows 0, which is a true statement about a rotor that is not turning. With R 0 and tip speed 175 the text goes from 2.147484e+09 to empty, and with R 0 and tip speed 0 it goes from 0 to empty. In all four cases omega and VTip hold what RepaintRpm puts there.

This covers the repaint only. The calculation has its own rpm result, documented as the text of TextFieldRpm, and it probably writes that field itself after refreshing the canvas. I leave that path alone, because its output belongs to the calculation routine. A later repaint applies the new rule to whatever R and tip speed are then in force. The comments at the top and above the RepaintRpm call should mention the empty field, so that nobody takes it for a missed update.

A test should set R and the tip speed field, refresh Canvas1 and read TextFieldRpm. The useful cases are 175 with R 0.8 giving 2088, 0 with R 0.8 giving 0, and 175 and 0 with R 0 both giving an empty text. A negative R and a positive R with an enormous tip speed should also give an empty text. One more check should confirm that omega still holds 2147483647 after the repaint with R 0 and tip speed 175, which pins down that only the display differs.

@@ -2,9 +2,14 @@
  * Builds the main window and wires it up: the window's size, colour, title and menu bar, its
  * controls created from the control table in five number ranges with their paint and Action
  * handlers attached as each is made, the open event that sets the constants and reads the fields
- * in metric, the graph grid paint that also refreshes the rotor speed, and the About menu item.
+ * in metric, the graph grid paint that also refreshes the rotor speed and leaves its field empty
+ * while there is no speed to show, and the About menu item.
  */
 #include "main_window/window1.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/menu.h"
@@ -18,6 +23,29 @@
 namespace implicit {
 ::Window1* Window1() { return fw::ImplicitInstance<::Window1>(); }
 }  // namespace implicit
+
+namespace {
+
+// whole saturates at the ends of the 32-bit range, so an omega that has reached either end only
+// says that the result went out of range; it is not a speed.
+constexpr double kRpmLimit = std::numeric_limits<std::int32_t>::max();
+
+// Whether the record holds a rotor speed worth showing. The radius has to be checked as well as
+// omega: with R 0 a tip speed of 0 makes 0 / 0, which whole turns into an ordinary-looking 0, and
+// a negative R gives a speed with the wrong sign.
+bool HasRotorSpeed(const model::Record& record) {
+  if (record.R <= 0) return false;
+  return fw::Abs(record.omega) < kRpmLimit;
+}
+
+// What a repaint writes into TextFieldRpm: the speed, or nothing when there is none, so that the
+// field never shows a figure that only looks like a result.
+std::string RotorSpeedText(const model::Record& record) {
+  if (!HasRotorSpeed(record)) return "";
+  return fw::Str(record.omega);
+}
+
+}  // namespace
 
 void Window1::Layout() {
   SetMenuBar(implicit::Menu());
@@ -88,10 +116,11 @@
     Get<Canvas>("Canvas1").GetGraphics().DrawLine(30, y, 560, y);
   }
   // Uses the R left by the last unit reading: tip speed 175 with R 0.8 gives whole(175 / 0.8 × 60
-  // / 2 / 3.142) = 2088.
+  // / 2 / 3.142) = 2088. With R 0, as a blank diameter leaves it, the field is emptied; omega
+  // itself keeps what RepaintRpm gave it.
   model::RepaintRpm(*this, fw::Val(Get<TextField>("EditFieldTipSpeed").Text()),
                     Get<RadioButton>("ButtonMetric").Value());
-  Get<TextField>("TextFieldRpm").SetText(fw::Str(omega));
+  Get<TextField>("TextFieldRpm").SetText(RotorSpeedText(*this));
 }
 
 void Window1::AddMenuHandlers(fw::Window& window) {
